The tests of the 32-bit guard record, for a host frame, how often it was unwound and which exception code it was last asked about. They cannot tell in which order several frames were called. Please cover the guard among more than one arrangement of host frames: two nested frames under the guard, where both the search and the unwinding must run from the innermost outward; a frame under the guard that handles a raise itself; and a frame outside the guard when the guard traps a fault. A resumed raise should also be checked to unwind nothing. Plug-in hosts depend on this order.

`HostCalls` holds three things about a host frame: whether it handles a raise, how many times it was called for unwinding, and the exception code of its last search call. That is enough to say that one frame was asked and unwound. It says nothing about time, because `unwinds` is a count and `searched` is a code. If two frames are registered, the records look the same whether the inner frame or the outer one was called first.

The order matters because structured exception handling works in two passes. The dispatcher first walks the chain from its head and asks each handler. Once a handler accepts, the unwinding pass walks again from the head and calls the abandoned frames with `EXCEPTION_UNWINDING` set. A guard that unwinds frames in the wrong order, or unwinds one before the search is over, breaks host code that releases resources in its handler.

So I want one counter shared by the frames of a test. `HostCalls` gets a pointer `steps`, null by default, and two fields that keep the counter's value at the frame's last search and last unwinding. `hostHandler` advances the counter once on entry if the pointer is set, then stores the value in the branch it takes. A frame without a counter stores 0 in these fields and otherwise behaves as it does today: the same count, the same code and the same dispositions.

A journal of strings or a vector of entries would read more nicely in a failure message, but I do not want it in this handler. `hostHandler` is called by the system in the middle of exception dispatch, on the stack of the faulting thread. Allocating there, or relying on the stack alignment that library code may assume on 32-bit x86, adds ways to fail that have nothing to do with the guard. Incrementing an int and storing it is about as little as the handler can do.

Nesting two frames needs some care too. If I declared two `Registered` objects in one function, the compiler could place them in either order on the stack, so the inner record might lie above the outer one. Windows can check the exception chain before dispatching, and I would rather not depend on how it treats records whose addresses do not ascend. The helper `underHostFrame` registers a frame and then calls the work, and it is marked `noinline`. Each nesting level therefore has its own stack frame, and the inner record lies at the lower address, as it would in real host code.

Take the nested case with a write to address 0x10. With the present fields, both frames would end with `unwinds` at 1 and `searched` at `EXCEPTION_ACCESS_VIOLATION`, and swapping the two calls of either pass would change nothing in them. With the shared counter, the inner frame has to be asked at step 1 and the outer at step 2, then the inner unwound at step 3 and the outer at step 4. A swapped unwinding pass would give 4 and 3 and fail. The test also expects the counter to end at 4, so an additional call to either frame fails as well, and it compares `chainHead()` with its value before the call.

The second arrangement is a frame under the guard that handles the exception. Here I raise `EXCEPTION_ACCESS_VIOLATION` with `RaiseException` and no flags, so that the exception can be continued. I choose that code on purpose: it is one that `FaultFilter` accepts, so if the guard were asked before the inner frame, it would trap and `runGuarded` would return false. With the correct order, `hostHandler` returns `ExceptionContinueExecution`, the work goes on after the raise and sets `resumed`, and `runGuarded` returns true.

In that case the filter must not have been consulted at all. `FaultFilter` replaces the report text for every exception it sees, including those it declines, so an empty `report` is direct evidence that it was never called. `code` stays 0 and the frame's `unwinds` stays 0, since nothing is abandoned. A real faulting write would not do here, because resuming it would run the same instruction again and fault again.

The third arrangement puts the host frame outside the guard and lets the guard trap a fault. The search should stop at the guard, and the unwinding should stop there too, because the outer frame is still alive. `searched` must therefore still be 0 and `unwinds` must be 0. A guard that unwound past its own frame would run the cleanup of host code that is still executing, which is the worst mistake it could make towards its host.

The existing test of a declined exception fits the same theme. It already expects the call to return because the host's handler resumed after the raise, and it checks the code that handler was asked about. It does not say that the handler was spared an unwinding call. Resuming a raise abandons no frame, so I add the expectation that `outer.unwinds` is 0 beside the check of `searched`.

I deliberately do not check the exception code that arrives with an unwinding call. It probably depends on which record the guard passes to the system's unwinding routine, and that is the guard's own business. The new cases state only what the chain's rules and the documented behaviour of `runGuarded` promise: who is asked, who is unwound, in what order, and what the caller gets back.

@@ -21,6 +21,10 @@
   bool handles = false;  // resumes after a raise, or declines
   int unwinds = 0;
   DWORD searched = 0;
+  // When set, a count that several frames share, so that their calls can be put in order.
+  int* steps = nullptr;
+  int searchStep = 0;  // the count at the last search
+  int unwindStep = 0;  // the count at the last unwinding
 };
 
 // A frame handler as host code registers it: the record lies in the registering frame.
@@ -32,11 +36,14 @@
 EXCEPTION_DISPOSITION NTAPI hostHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
                                         void*) {
   HostCalls& calls = *static_cast<HostFrame*>(establisher)->calls;
+  const int step = calls.steps ? ++*calls.steps : 0;
   if (record->ExceptionFlags & EXCEPTION_UNWINDING) {
     ++calls.unwinds;
+    calls.unwindStep = step;
     return ExceptionContinueSearch;
   }
   calls.searched = record->ExceptionCode;
+  calls.searchStep = step;
   return calls.handles ? ExceptionContinueExecution : ExceptionContinueSearch;
 }
 
@@ -57,11 +64,20 @@
   HostFrame frame_;
 };
 
+// Runs work under a host frame. Never inlined, so that nested host frames lie on the stack in the
+// order of the chain, the innermost lowest.
+__attribute__((noinline)) void underHostFrame(HostCalls& calls,
+                                              const std::function<void()>& work) {
+  Registered registered(calls);
+  work();
+}
+
 class SehFrameGuardTest : public ::testing::Test {
  protected:
   std::string report;
   FaultFilter filter{report};
   DWORD code = 0;
+  int steps = 0;
 };
 
 TEST_F(SehFrameGuardTest, AFaultUnderAHostFrameUnwindsItAndLeavesTheChainAsItWas) {
@@ -80,6 +96,26 @@
   EXPECT_EQ(chainHead(), before);
 }
 
+TEST_F(SehFrameGuardTest, NestedHostFramesAreAskedAndThenUnwoundFromTheInnermostOut) {
+  EXCEPTION_REGISTRATION_RECORD* const before = chainHead();
+  HostCalls inner;
+  HostCalls outer;
+  inner.steps = &steps;
+  outer.steps = &steps;
+  const bool returned = runGuarded(
+      [&inner, &outer] {
+        underHostFrame(outer, [&inner] { underHostFrame(inner, [] { faults::write_at(0x10); }); });
+      },
+      filter, code);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(inner.searchStep, 1);
+  EXPECT_EQ(outer.searchStep, 2);
+  EXPECT_EQ(inner.unwindStep, 3) << "no frame is unwound before the search is over";
+  EXPECT_EQ(outer.unwindStep, 4);
+  EXPECT_EQ(steps, 4) << "each frame is called once in each pass";
+  EXPECT_EQ(chainHead(), before);
+}
+
 TEST_F(SehFrameGuardTest, ADeclinedExceptionGoesOnToTheHostsOwnHandler) {
   HostCalls outer;
   outer.handles = true;
@@ -90,6 +126,7 @@
   }
   EXPECT_TRUE(returned) << "the host's handler resumed after the raise";
   EXPECT_EQ(outer.searched, 0xE0000001u);
+  EXPECT_EQ(outer.unwinds, 0) << "a resumed raise abandons no frame";
   EXPECT_NE(report.find("\nException Code:  E0000001\n"), std::string::npos) << report;
 }
 
@@ -105,4 +142,35 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST_F(SehFrameGuardTest, AHostFrameUnderTheGuardThatHandlesARaiseKeepsItFromTheFilter) {
+  HostCalls inner;
+  inner.handles = true;
+  bool resumed = false;
+  const bool returned = runGuarded(
+      [&] {
+        underHostFrame(inner, [&resumed] {
+          RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+          resumed = true;
+        });
+      },
+      filter, code);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(inner.searched, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(inner.unwinds, 0);
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_EQ(code, 0u);
+}
+
+TEST_F(SehFrameGuardTest, AHostFrameOutsideTheGuardSeesNothingOfATrappedFault) {
+  HostCalls outer;
+  bool returned = true;
+  underHostFrame(outer, [&] {
+    returned = runGuarded([] { faults::write_at(0x10); }, filter, code);
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(outer.searched, 0u) << "the search ends at the guard";
+  EXPECT_EQ(outer.unwinds, 0) << "the frame outside the guard is still alive";
+}
+
 }  // namespace
